The floating-point blur repeats row work it has already done. Near the top or bottom of the image, the edge row stands in for rows beyond it and is blurred afresh for every one of them. A worker that goes on to the chunk directly after its last one also blurs again the rows its ring still holds. With a large radius this is a good share of the row pass. A worker should reuse a blurred source row while its ring holds it, and the ring should need no more rows than the distinct source rows within reach. Output samples must stay identical.

The cost I want to remove sits in how `run` fills the ring. It starts a chunk by calling `blurRow` for area rows `first - m_radius` to `first + m_radius - 1`, and then once more for `y + m_radius` at each output row. Every one of those calls does the full horizontal pass, whatever the ring contains at that moment.

Two cases make that wasteful. The first is the image edge: `blurRow` clamps `sourceArea.top + t` to the range 0 to `sourceHeight - 1`, so area rows above the image all read source row 0, and those below it all read the last row. The results are bit-for-bit the same floats, yet they are computed separately and stored in separate slots, because `slot` goes by the area row and not by the source row.

The second case is the boundary between chunks. `forEachRowChunkOn` keeps one worker per thread and calls `run` on it for several chunks, so the ring survives from one chunk to the next. When a worker's next chunk starts where its last one ended, the rows that the new chunk needs first are all among the ones left in the ring, and today they are blurred again anyway.

Take an area that covers an image 100 rows high, with a radius of 20. For a chunk starting at output row 0, the opening loop runs `t` from -20 to 19, which is 40 calls to `blurRow`. Of these, 21 blur source row 0. With the new lines the first of them blurs row 0, the next 20 find it held, and rows 1 to 19 are blurred once each, which makes 20 horizontal passes instead of 40.

A low image shows it more strongly. With 10 rows and the same radius, a single chunk over the whole area asks for `t` from -20 to 29, so the present code makes 50 horizontal passes for 10 distinct rows and keeps a ring of 41 rows. The new code makes 10 passes and keeps 10 rows, since the reach runs from source row 0 to source row 9.

The obvious small fix is to keep `slot` as it is and copy the neighbouring slot when it holds the same source row. That saves the multiplications, but it still writes a whole row for each area row beyond the edge and leaves the ring at its full size. Placing the ring's rows by source row is simpler: all area rows that clamp to one source row then resolve to the same slot by themselves, and there is nothing to copy. It also removes the double modulo that `slot` needs today for negative `t`, because a clamped source row is never negative.

Folding the weights of the rows beyond the edge into one weight would save work in the vertical sum too. I leave that alone on purpose. Adding weights first and multiplying afterwards rounds differently in floating point, so some samples could move by one unit. With the present sum kept as it is, `symmetricSum` gets rows with the same values in the same order and with the same weights, so the output cannot change.

The point to prove is that two rows needed together never collide in the ring. The `2 * m_radius + 1` area rows around an output row clamp to a run of consecutive source rows. That run is no longer than `2 * m_radius + 1`, and no longer than the range of source rows the whole area reaches. The ring has the smaller of those two counts as its size, so taking the source row modulo that size gives each row of the run its own slot. Loading the newest row can therefore only overwrite a row that has already left the window.

Knowing what a slot holds takes one integer per slot. It starts at -1, which no source row can equal, and it is set once `blurRow` has filled the slot. What a slot contains depends only on the source row and on the job, and the worker keeps the same job throughout, so a match is valid even if the row was blurred for an earlier chunk. If the next chunk lies elsewhere, the numbers do not match and the rows are blurred as they are now.

For the chunk boundary, suppose a worker finishes output row 71 with radius 20, well inside a tall image. Its 41-row ring then holds the source rows for area rows 51 to 91. If its next chunk starts at 72, the opening loop asks for 52 to 91, all of which are present, so the 40 passes made there today drop to none. Whether a thread gets neighbouring chunks depends on how they are handed out, so this gain is occasional, while the gain at the edges is certain.

Some pointers in `m_before` and `m_after` will now be equal to each other, or to the centre row, near an edge. `symmetricSum` only reads those rows, and its contract asks just that `out` be no other row. `m_sum` is separate storage, so that still holds. A radius of 0 gives a ring of one row, which is simply reloaded whenever the source row changes.

The clamp moves out of `blurRow` into a small function, because the constructor needs it to work out the reach, while `slot` and the loading step need it to find the source row. `blurRow` then takes a source row that is already inside the image, and its comment has to say so. The opening comment also needs correcting, since it describes a ring that belongs to a chunk and is always `2r + 1` rows long. The rest of the horizontal pass stays as it is.

A test should compare the results with a plain double loop, allowing for rounding, or with output saved from the present code, which should match exactly. The useful cases are an image lower than the radius, an image of one row, areas touching only the top or only the bottom edge, and an area away from both. An image tall enough for several chunks belongs there as well. Both two-byte samples and one-byte samples with a radius beyond the 8-bit path's should be covered, since both go through this class.

@@ -1,9 +1,11 @@
 // The separable blur in floating point, for samples of two bytes and for
-// radii beyond the 8-bit path's (byte_blur.h). Each chunk of output rows
-// keeps the row-blurred source rows it needs in a ring of 2r + 1 rows:
-// every source row is blurred along its row once per chunk, and each
-// output row is the weighted sum of the ring's rows. Both passes are one
-// inner loop over whole rows of samples (colour channels interleaved,
+// radii beyond the 8-bit path's (byte_blur.h). Each worker keeps the
+// row-blurred source rows its output rows need in a ring of at most
+// 2r + 1 rows, placed by source row: the rows beyond the image share the
+// place of the nearest edge row, and a chunk that follows on from the
+// worker's last one finds the rows it begins with still there. Each output
+// row is the weighted sum of the ring's rows. Both passes are one inner
+// loop over whole rows of samples (colour channels interleaved,
 // sample_rows.h); the kernel's symmetry halves the multiplications.
 #include "separable_blur.h"
 
@@ -18,6 +20,22 @@
 namespace zylvtk {
 namespace {
 
+// The source row that area row t (which may lie outside the area) reads:
+// the nearest edge row beyond the image.
+int sourceRowOf(const SeparableBlur& blur, int t)
+{
+    return std::clamp(int(blur.sourceArea.top) + t, 0, blur.sourceHeight - 1);
+}
+
+// The most different source rows one output row is summed from: 2r + 1, or
+// fewer where the image's edges leave the whole area fewer to reach.
+int ringRowsOf(const SeparableBlur& blur, int radius)
+{
+    const int lastRow = int(blur.sourceArea.bottom - blur.sourceArea.top);
+    const int reached = sourceRowOf(blur, lastRow + radius) - sourceRowOf(blur, -radius) + 1;
+    return std::min(2 * radius + 1, reached);
+}
+
 template <typename Sample>
 class ChunkBlur {
 public:
@@ -27,7 +45,9 @@
           m_width(int(blur.sourceArea.right - blur.sourceArea.left + 1)),
           m_samples(size_t(m_width) * size_t(blur.channels)),
           m_padded(size_t(m_width + 2 * m_radius) * size_t(blur.channels)),
-          m_ring(size_t(2 * m_radius + 1) * m_samples),
+          m_ringRows(ringRowsOf(blur, m_radius)),
+          m_ring(size_t(m_ringRows) * m_samples),
+          m_held(size_t(m_ringRows), -1),
           m_sum(m_samples),
           m_before(size_t(m_radius)),
           m_after(size_t(m_radius)),
@@ -47,9 +67,9 @@
     void run(int first, int end)
     {
         for (int t = first - m_radius; t < first + m_radius; ++t)
-            blurRow(t, slot(t));
+            hold(t);
         for (int y = first; y < end; ++y) {
-            blurRow(y + m_radius, slot(y + m_radius));
+            hold(y + m_radius);
             for (int k = 1; k <= m_radius; ++k) {
                 m_before[size_t(k - 1)] = slot(y - k);
                 m_after[size_t(k - 1)] = slot(y + k);
@@ -63,19 +83,31 @@
     }
 
 private:
+    // The place of source row y in the ring. The source rows of one output
+    // row follow one another and are at most m_ringRows, so that no two of
+    // them share a place.
+    size_t place(int y) const { return size_t(y % m_ringRows); }
+
     // The ring's row for area row t (which may lie outside the area).
-    float* slot(int t)
+    float* slot(int t) { return m_ring.data() + place(sourceRowOf(m_blur, t)) * m_samples; }
+
+    // Sees to it that the ring has the blurred row for area row t; a source
+    // row it still holds, from this chunk or the one before, is kept.
+    void hold(int t)
     {
-        const int span = 2 * m_radius + 1;
-        return m_ring.data() + size_t(((t % span) + span) % span) * m_samples;
+        const int y = sourceRowOf(m_blur, t);
+        int& held = m_held[place(y)];
+        if (held == y)
+            return;
+        blurRow(y, slot(t));
+        held = y;
     }
 
-    // Source row (area top + t, at the nearest edge beyond the image),
-    // widened by r pixels on each side, blurred along the row into `out`.
-    void blurRow(int t, float* out)
+    // Source row y (inside the image), widened by r pixels on each side,
+    // blurred along the row into `out`.
+    void blurRow(int y, float* out)
     {
         const int c = m_blur.channels;
-        const int y = std::clamp(int(m_blur.sourceArea.top) + t, 0, m_blur.sourceHeight - 1);
         const auto* row = reinterpret_cast<const Sample*>(m_blur.sourceRows[y]);
         const int from = int(m_blur.sourceArea.left) - m_radius;  // first source column of the widened row
         const int to = from + m_width + 2 * m_radius;
@@ -96,7 +128,9 @@
     const int m_width;
     const size_t m_samples;
     std::vector<float> m_padded;
+    const int m_ringRows;
     std::vector<float> m_ring;
+    std::vector<int> m_held;  // the source row in each place of the ring, -1 for none yet
     std::vector<float> m_sum;
     std::vector<const float*> m_before, m_after;  // rows above and below the output row
     std::vector<const float*> m_left, m_right;    // the widened row shifted by whole pixels
